Decoding run-length BMPs does too much work per pixel. Every pixel of a run or literal block is checked separately against the needed rows and columns, even when its whole row is outside the part we want. Tall or wide pictures pay for pixels that are then thrown away. Make this cheaper, with the decoded pixels and the refusals of bad streams exactly as they are today.

The run-length decoder sends each pixel through the `put` lambda. For every call, `put` computes `y` as `h - 1 - row` and compares it with `out.height`; in a needed row it also compares the column with `out.width`, and for a pixel inside both it computes an index into `out.pixels` and looks up a colour. None of the row work can change within one run or one literal block, because `row` only moves between them. In the default mode a decode request wants only the top-left corner of the picture, 640×400 unless told otherwise. The stream starts at the bottom row, so a tall picture spends most of its `put` calls on rows that are never stored.

The decision belongs to the run or block as a whole. I want one small helper, `kept`, that says how many of the next `count` pixels starting at `x` fall inside the needed region. It returns 0 when the row is below the needed rows or when `x` is already at or past `out.width`, and otherwise the smaller of `count` and `out.width - x`. A second helper, `target`, gives the address of the pixel at `x`. It is called only when `kept` is not zero, so it never forms an index outside `out.pixels`. Stopping the walk early is not an option, because the needed rows come last in the stream and the checks on the skipped data have to keep running.

With the clipped count known, a run needs at most two colour lookups. An 8-bit run has one colour, and a 4-bit run alternates between the colours of the high and low halves of `value`. When the two are equal, `std::fill_n` writes the whole stretch. Otherwise a plain loop alternates them, starting with the high half. Literal blocks still need one lookup per pixel, but the choice between 4 and 8 bits moves out of the loop.

Take a run of 255 pixels in row 500 of a picture with `out.height` 400. Today that makes 255 calls to `put`, each failing the same row test; with `kept` it is one test and no loop. Now take a run of 20 with `x` at 630, `out.width` 640 and a needed row. Today 20 calls store 10 pixels; with the clipped count, 10 pixels are written directly. In both cases `x` must still advance by the full count, 255 or 20, since the later bounds checks depend on it. A 4-bit run of 5 with `value` 0x12 gives colours 1, 2, 1, 2, 1 before and after.

The refusals for a run past `padded` and a literal block past `w` stay ahead of the writes, with the same texts. A run may reach into the row's padding, so `x` can exceed `out.width`, and that is why `kept` tests for it before subtracting. Tests should pin down a run and a literal block that straddle the right edge of the region, 4-bit ones with odd counts, a run into the padding, and a malformed run in a row below the region, which must still be refused.

@@ -289,11 +289,14 @@
     std::fill(out.pixels.begin(), out.pixels.end(), info.colours[0]);
     source_reader r(in, info.offset);
     std::int64_t row = 0, x = 0;  // row counted from the bottom
-    auto put = [&](std::int64_t at, std::uint32_t index) {
-        const std::int64_t y = h - 1 - row;
-        if (y < out.height && at < out.width)
-            out.pixels[static_cast<std::size_t>(y * out.width + at)] = info.colours[index];
+    // How many of the next `count` pixels, from x on, are needed: none in a row below the needed
+    // ones, else those left of the region's right edge.
+    auto kept = [&](int count) -> int {
+        if (h - 1 - row >= out.height || x >= out.width) return 0;
+        return static_cast<int>(std::min<std::int64_t>(count, out.width - x));
     };
+    // Where the pixel at x goes; only for a pixel that is kept.
+    auto target = [&] { return &out.pixels[static_cast<std::size_t>((h - 1 - row) * out.width + x)]; };
     auto where = [&] { return " in row " + std::to_string(h - 1 - row); };
     std::uint8_t literal[256];
     for (;;) {
@@ -301,7 +304,15 @@
         if (count < 0 || value < 0) refuse("run-length data ends without an end-of-picture marker");
         if (count > 0) {
             if (x + count > padded) refuse("run-length data: a run" + where() + " goes past the end of the row");
-            for (int k = 0; k < count; ++k) put(x + k, four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+            if (const int n = kept(count)) {
+                std::uint32_t* to = target();
+                const std::uint32_t first = info.colours[four ? value >> 4 : value];
+                const std::uint32_t second = four ? info.colours[value & 15] : first;
+                if (first == second)
+                    std::fill_n(to, n, first);
+                else
+                    for (int k = 0; k < n; ++k) to[k] = k % 2 == 0 ? first : second;
+            }
             x += count;
         } else if (value == 0) {  // end of line
             if (row == h - 1) return;
@@ -321,7 +332,13 @@
                 four ? 2 * ((static_cast<std::size_t>(value) + 3) / 4) : static_cast<std::size_t>(value + (value & 1));
             if (!r.read(literal, bytes)) refuse("run-length data ends inside a literal block");
             if (x + value > w) refuse("run-length data: a literal block" + where() + " goes past the end of the row");
-            for (int k = 0; k < value; ++k) put(x + k, four ? (literal[k / 2] >> (k % 2 ? 0 : 4) & 15) : literal[k]);
+            if (const int n = kept(value)) {
+                std::uint32_t* to = target();
+                if (four)
+                    for (int k = 0; k < n; ++k) to[k] = info.colours[literal[k / 2] >> (k % 2 ? 0 : 4) & 15];
+                else
+                    for (int k = 0; k < n; ++k) to[k] = info.colours[literal[k]];
+            }
             x += value;
         }
     }
